Several settings tests cannot fail for the fault they describe, because they use the default record both as the starting point or input and as the expected result. This affects the load fallback, the rejected `save_config` arguments and the save that fails because the folder cannot be made. The later save in the backup test has a similar hole: it sends the same record again and never looks at the file. Make these four tests start from or save settings that are not the defaults, so that a wrong load, reset, rewrite or skipped write shows up. The program's behaviour stays as it is.

The fixture starts every test with a default `AppState`, so `held()` gives `kDefaultsCompact` before anything has happened. A check that the held record equals the defaults therefore proves something only if the record was different beforehand, or if the operation under test was given a different record. Four tests in this file break that condition in slightly different ways, and their assertions are weaker than their comments claim.

The load fallback test is the clearest case. It sets `good` to `kDefaultsCompact` and derives several flawed files from it. It then writes each file, calls `load_config` and expects the defaults. If `load_config` did nothing at all on a flawed file, the held record would still be the defaults and every one of those checks would pass. The comment promises that any flaw loads the complete defaults, but the test cannot tell loading them from leaving them in place.

There is a second hole in the same test, in the choice of the base record. Take the byte-order mark case, whose text is the bytes EF BB BF followed by `good`. Suppose the reader skipped the mark and accepted the rest. At present the accepted record is the defaults, with theme "dark" and quality 85, which is exactly what the test expects, so the fault goes unseen. With a base record whose theme is "solarized" and whose quality is 70, the same fault leaves "solarized" in `held()` and the comparison with `kDefaultsCompact` fails.

I want one shared record that differs from the defaults in every member, rules and both size limits included. Varying only the theme would be enough for some checks, but a partial reset, for instance of the image part alone, would slip through. I write it in compact form with the `params` keys already in sorted order, so the text that goes into the file is also the text `get_config` should reply with, and one constant serves as input and expectation.

In the fallback loop, changing `good` closes the second hole but not the first, because the state would still start at the defaults and stay there after each correct fallback. So each case first writes `good`, loads it and asserts that it is held, and only then writes the flawed text. The assertion also shows that the base record loads without the flaw, so a typing slip in the constant cannot make the derived cases fail to load for the wrong reason. I repeat this inside the loop because each case ends with the defaults held again.

The rejected-argument test has the same weakness from the other side. It loads `kDefaultsFile`, sends unreadable arguments and expects the defaults in memory and in the file. A rejected save that reset the record to `AppConfig{}` and wrote that out would pass. For the arguments `{}`, for example, such a fault leaves `kDefaultsCompact` held and `kDefaultsFile` on disk, exactly the expected values. Starting from the changed record turns both comparisons into real ones. Since the file then holds compact text while a save writes the pretty form, even a rewrite of the unchanged record would be noticed.

The theme of the shared record needs some care here. The last part of that test sends an argument naming `theme` twice, first "a" and then "light", and checks that "light" is held. If the shared record used "light" as well, that final check would already hold before the save ran. I use "solarized" to keep it meaningful.

The test for a folder that cannot be made sends the defaults while the defaults are held, and its comment says that a failed save replaces nothing. A `save_config` that stored the new record before finding out that it could not write the file would go undetected. Sending the changed record is enough: the held config must remain the defaults, and a premature replacement would show "solarized" instead. The state still starts from the fixture, so no earlier load is needed.

In the backup test, the second save repeats the first argument, and only the `.bak` file is compared afterwards. The comment says that later saves overwrite the good file, yet a second save that wrote nothing would pass. Sending the changed record and comparing the file with `json::to_pretty` of that record covers the claim, and `held()` confirms the state. The existing comparison of the backup with `broken` stays after it.

I considered setting `AppState` directly through the handle instead of loading a file, but going through `write_file` and `load_config` keeps these tests on the same path as start-up. All the new expectations follow from the documented contract: `load_config` puts the defaults in place when the file does not load, and `save_config` keeps the state and the old file on failure. The program should already meet them, so only the tests need to change.

@@ -47,6 +47,15 @@
     R"({"general":{"theme":"dark","language":"zh-CN","auto_start":false},"rules":{"rules":[]},)"
     R"("image":{"quality":85,"max_width":null,"max_height":null,"format":"jpeg",)"
     R"("strip_exif":true}})";
+
+// Settings that differ from the defaults in every member, in the compact form. A test that expects
+// the defaults starts from these or saves them, so that doing nothing cannot pass for a reset, nor
+// a reset for doing nothing.
+constexpr const char* kChangedCompact =
+    R"({"general":{"theme":"solarized","language":"en","auto_start":true},"rules":{"rules":)"
+    R"([{"rule_type":"replace","params":{"from":"a","to":"b"},"enabled":true}]},)"
+    R"("image":{"quality":70,"max_width":800,"max_height":600,"format":"png",)"
+    R"("strip_exif":false}})";
 
 using testing::FakeApp;
 
@@ -157,11 +166,13 @@
     const char* name;
     std::string text;
   };
-  const std::string good = kDefaultsCompact;
+  const std::string good = kChangedCompact;
   // Any flaw loads the complete defaults, never part of the file, and the file is left as it was;
   // a member named twice fails here, while save_config keeps the last value instead.
   const Case cases[] = {
       {"empty", ""},
+      // The cases made from `good` would hold its settings, not the defaults, if the flaw were
+      // overlooked.
       {"truncated", good.substr(0, good.size() / 2)},
       {"byte-order mark", "\xEF\xBB\xBF" + good},
       {"not UTF-8",
@@ -186,6 +197,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Other settings are held before each flawed file, so the load has to bring the defaults back
+    // itself; this also shows that `good` loads without the flaw.
+    write_file(good);
+    load_config(app_);
+    ASSERT_EQ(held(), good);
+
     write_file(c.text);
     load_config(app_);
     EXPECT_EQ(held(), kDefaultsCompact);
@@ -216,8 +233,11 @@
 }
 
 TEST_F(Settings, UnreadableArgumentsChangeNothing) {
-  write_file(kDefaultsFile);
-  load_config(app_);
+  // Neither the values nor the compact form of this file is what a save of the defaults would
+  // write, so a reset and a rewrite both show.
+  write_file(kChangedCompact);
+  load_config(app_);
+  ASSERT_EQ(held(), kChangedCompact);
   struct Case {
     const char* args;
     const char* reply;
@@ -249,8 +269,8 @@
     auto r = call("save_config", c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure_text(), c.reply);
-    EXPECT_EQ(held(), kDefaultsCompact);
-    EXPECT_EQ(read_file(file()), kDefaultsFile);
+    EXPECT_EQ(held(), kChangedCompact);
+    EXPECT_EQ(read_file(file()), kChangedCompact);
   }
   // A member named twice in the argument's text keeps its last value.
   ASSERT_TRUE(call("save_config", R"({"config": {"general": {"theme": "a", "theme": "light",
@@ -272,8 +292,14 @@
   EXPECT_EQ(read_file(file().string() + ".bak"), broken);
   EXPECT_EQ(read_file(file()), kDefaultsFile);
 
-  // Later saves overwrite the good file and leave the backup alone.
-  ASSERT_TRUE(call("save_config", saved).ok);
+  // Later saves overwrite the good file and leave the backup alone. The record differs from the
+  // first one, so a save that wrote nothing would show.
+  const std::string changed = R"({"config":)" + std::string(kChangedCompact) + "}";
+  ASSERT_TRUE(call("save_config", changed).ok);
+  const auto record = json::from_text<AppConfig>(kChangedCompact);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(read_file(file()), json::to_pretty(*record));
+  EXPECT_EQ(held(), kChangedCompact);
   EXPECT_EQ(read_file(file().string() + ".bak"), broken);
 }
 
@@ -325,9 +351,10 @@
 
 TEST_F(Settings, SaveFailsWithTheSystemTextWhenTheFolderCannotBeMade) {
   // A file occupies the data folder's path, so the save fails with the system's "(os error N)"
-  // text, and the held config stays the defaults because a failed save replaces nothing.
+  // text, and the held config stays the defaults because a failed save replaces nothing. The
+  // record sent is not the defaults, so holding it in spite of the failure would show.
   TempDir::write_at(home_ / kAppIdentifier, "a file where the data folder belongs");
-  auto r = call("save_config", R"({"config":)" + std::string(kDefaultsCompact) + "}");
+  auto r = call("save_config", R"({"config":)" + std::string(kChangedCompact) + "}");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.failure_text().ends_with(")")) << r.failure_text();
   EXPECT_NE(r.failure_text().find("(os error "), std::string::npos) << r.failure_text();
